The double form's tests leave much of that form unchecked. Every kind is compared with the single-precision form on one tightly packed 8-bit RGB picture only, and a one-step difference passes even for kinds whose weights cannot differ. The double window resize is not checked against the paths it chooses, nor is one resizer used alternately by both forms with box kinds. The calculated output height goes unchecked where the forms round differently, and the out-of-memory test resizes a blank picture. Please cover these cases, so that a regression in the double form shows up here.

The comparison over all kinds is the broadest check of the double form here, and it is narrower than its name suggests. It builds one 60 x 44 picture of type 0x0120, which is three channels of 8 bits with unpadded lines. It runs kinds 1 to 15 through both overloads of ResizeByScale and accepts a byte difference of up to 1 for every kind. One-channel pictures, 16-bit samples, padded output lines and bottom-up rows never pass through that loop.

The tolerance of 1 is also too generous for most kinds. The two forms share everything except the output height and the weights. The box kinds 8 to 15 have no weights, and the halving step inside kind 7 gives the same weights in both precisions, as does kind 1. At the scales used in the loop the heights are equal too, so these kinds have no legitimate reason to differ. If kind 8 gave 120 in one form and 121 in the other, the present assertion would accept it. With a limit of 0 for kind 1 and kinds 7 to 15, the same pair fails.

Kinds 2 to 6 keep the limit of 1. A weight is fixed point with 1024 as 1.0, so a weight that truncates differently moves an 8-bit sum by at most 255 / 1024, which is below a quarter of a step. After rounding, that can still become a whole step. I do not want to claim exact equality there, because kinds 2 to 4 have stretches that really are held in different precisions.

At 16 bits the same weight difference is worth up to about 65535 / 1024, roughly 64 steps. A limit of 1 has no justification there, and a looser number would be a guess. For a 16-bit picture I therefore still require both forms to succeed with equal heights for every kind, but I compare samples only for the kinds that must be identical. That is a real check of the wide-sample code without an invented tolerance.

The simplest way to cover more layouts is to turn the body of the existing test into a void function that takes the type, and to let the test call it for four types. ASSERT macros work in a void function, so the assertions can stay as they are. The types are 0x0120 as today, 0x0000 for one channel, 0x1200120 for RGB with lines padded to 4 bytes and the bottom row first, and 0x0128 for 16-bit RGB. A trace message carries the type, because a failure that names only the kind would be ambiguous.

With padding involved, comparing whole buffers is no longer right. An output 45 pixels wide has 135 bytes of RGB in a 136-byte line, and what a pass does with the last byte is not the subject of this test. Picture::samples leaves the padding out, so I compare its result. For the tightly packed type this compares the same values as before. I also check that the line length reported by CalcResizeOutput equals the one Picture computes, which only becomes interesting once padding exists.

The 16-bit picture needs suitable content. Textured with a maximum of 255 would occupy only the bottom of the range. Asking it for a maximum of 65535 would not help much, since its ramp stays small on a picture of this size. Multiplying the 8-bit texture by 257 spreads it from 0 to 65535. A small helper that builds such a picture serves all the tests that need texture.

The window resize deserves its own test. ResizeWindow<double> chooses the path by kind: the strong reduction for kind 7, box averages for kinds 8 to 15, and the separable cubic resize otherwise. Calling the chosen path directly with the same crop and the -0.75 table must give the same bytes, and this needs no tolerance. I use a 48 x 32 crop at (6, 4), so that a crop lost on the way to a cubic path or to the reduction should change the result. The box kinds ignore the crop by contract.

The box kinds need index tables, and the sensible source is a resizer that has just done a resize by scale to the same output size. Building them by hand in the test would duplicate the table formula. The preparatory resize writes into the picture that later receives the direct path's result, while the window's picture starts at zero. A window resize that wrote nothing therefore cannot pass by finding the answer already there. The same test can pin the limit of the strong reduction: 48 x 32 down to 24 x 16 is a fit scale of exactly 0.5, which must give code 31.

Sharing one resizer between the forms is where the box kinds are exposed, because they read the row table up to the output height. With 99 rows at 0.5 the single form makes 49 rows and the double form 50. If a table made for 49 rows were kept for the double form, the last output row would read beyond it. I alternate the forms four times on one context and compare each result with that of a fresh context. I also check rowTableHeight after each turn. The present height test does switch forms on one context, but only with kind 1 and on a picture of zeros, so wrong pixels would not show.

The height table itself gains two things. CalcResizeOutput is what a caller uses to size the destination, so if its height disagreed with the one ResizeByScale uses, the buffer would be too small or too large. I check both overloads against the same expected heights before the resizes run. I also add an enlargement: 31 rows at 1.5 is 46.5, so the single form gives 46 and the double form 47. That value is exact in both precisions, so the case isolates the rounding rule from representation error. The 100-row destination already has room for 47 rows.

The allocation test makes the kernel table fail once and then expects the next call to succeed. Its source is a zero picture and its destination also starts at zero, so the pixels after the retry say nothing. With a textured source I can keep the first result, clear the destination before the retry, and require the same 400 bytes again. This pins that a failed call leaves the resizer usable in substance as well as in its result code. The copy of the first result is a plain vector, so it should not affect the count of live kernel blocks.

I considered leaving the existing comparison alone and writing separate tests per layout. That would repeat the scale selection, the two calls and the height checks each time, and the limits per kind could drift apart. One function with the limit stated once is easier to keep correct. I prefer one list of types to a parameterised test, because the rest of the file uses plain loops with a streamed message.

No existing expectation becomes weaker: the pinned heights stay, the one-step limit still holds for the 8-bit pictures, and most kinds are held to equality. The checks rest on the documented behaviour of the resampler. The one that relies most on inference is kind 1 at scale 0.75. There the source positions repeat every three outputs, so only a few distinct weights occur, and the two precisions should truncate them alike.

@@ -1,5 +1,6 @@
 // The double form against the single-precision one: the same code paths, with the output height
-// rounded and the weights made from double values.
+// rounded and the weights made from double values. Also the double window resize against the paths
+// it picks, and one resizer used by the two forms in turn.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -97,6 +98,56 @@
     EXPECT_GT(barsDiffering, 0);
 }
 
+// A textured picture with its values spread over the range of 8- or 16-bit samples.
+Picture MakeTextured(std::uint32_t width, std::uint32_t height, QoroImageType type) {
+    Picture p(width, height, type);
+    const std::uint32_t unit = p.wide() ? 257 : 1;
+    p.fill([unit](std::uint32_t x, std::uint32_t y, std::uint16_t c) {
+        return Textured(x, y, c, 255) * unit;
+    });
+    return p;
+}
+
+TEST(DoubleForm, TheWindowResizePicksThePathByKind) {
+    const Tables t;
+    const Picture src = MakeTextured(60, 44, 0x0120);
+    const ResampleSource crop{src.bytes.data(), 60, 44, 6, 4, 48, 32};
+    for (std::int32_t kind = 1; kind <= 15; ++kind) {
+        const double scale = kind == 7 ? 0.25 : kind == 6 ? 1.5 : 0.75;
+        const std::uint32_t outW = static_cast<std::uint32_t>(60 * scale);
+        const std::uint32_t outH = static_cast<std::uint32_t>(44 * scale);
+        Picture window(outW, outH, src.type), path(outW, outH, src.type);
+        // A resize by scale leaves the index tables for this output in the resizer.
+        Resizer r = MakeResizer(src.type, kind, outW);
+        std::uint32_t h = 0;
+        ASSERT_EQ(
+            ResizeByScale(src.bytes.data(), 60, 44, scale, path.bytes.data(), &h, r.get()), 0u)
+            << kind;
+        ASSERT_EQ(h, outH) << kind;
+        ASSERT_EQ(ResizeWindow<double>(crop, {window.bytes.data(), outW, outH},
+                                       {-0.75, src.type, kind, r->columnTable, r->rowTable}),
+                  0u)
+            << kind;
+        const ResampleTarget target{path.bytes.data(), outW, outH};
+        const std::uint16_t taps = GetFilterTaps(kind);
+        std::uint32_t code = 0;
+        if (kind == 7)
+            code = ReduceResize<double>(crop, target, src.type, t.twice.get());
+        else if (kind > 7)
+            code = BoxResize(src.bytes.data(), 60, 44, path.bytes.data(), outW, outH, src.type,
+                             taps, r->columnTable, r->rowTable);
+        else
+            code = KernelResize<double>(crop, target, src.type, t.twice.get(),
+                                        GetFilterKernelScaleDouble(kind), taps);
+        ASSERT_EQ(code, 0u) << kind;
+        EXPECT_EQ(window.bytes, path.bytes) << kind;
+    }
+    // Half the size of the crop is no longer a strong reduction.
+    Picture half(24, 16, src.type);
+    EXPECT_EQ(ReduceResize<double>(crop, {half.bytes.data(), 24, 16}, src.type, t.twice.get()),
+              31u);
+}
+
 TEST(DoubleForm, RoundsTheOutputHeightWhereTheSingleFormTruncates) {
     struct Case {
         std::uint32_t srcH;
@@ -109,10 +160,16 @@
         {100, 0.7f, 0.7, 70, 70},
         {30, 0.3f, 0.3, 9, 9},
         {35, 0.3f, 0.3, 10, 11},
+        {31, 1.5f, 1.5, 46, 47},
     };
     Picture src(40, 100, 0);
     for (const Case& c : cases) {
         Resizer r = MakeResizer(0, 1, 12);
+        std::uint32_t w = 0, line = 0, calcH = 0;
+        EXPECT_EQ(CalcResizeOutput(40, c.srcH, c.singleScale, &w, &line, &calcH, r.get()), 0u);
+        EXPECT_EQ(calcH, c.singleH) << c.srcH << " at " << c.singleScale;
+        EXPECT_EQ(CalcResizeOutput(40, c.srcH, c.doubleScale, &w, &line, &calcH, r.get()), 0u);
+        EXPECT_EQ(calcH, c.doubleH) << c.srcH << " at " << c.doubleScale;
         std::vector<std::uint8_t> dst(12 * 100);
         std::uint32_t h = 0;
         EXPECT_EQ(
@@ -128,18 +185,44 @@
     }
 }
 
-TEST(DoubleForm, EveryKindMatchesTheSingleFormWithinOneStep) {
-    Picture src(60, 44, 0x0120);
-    src.fill(
-        [](std::uint32_t x, std::uint32_t y, std::uint16_t c) { return Textured(x, y, c, 255); });
+TEST(DoubleForm, OneResizerServesBothFormsInTurn) {
+    // 99 rows at 0.5 are 49 rows of the single form and 50 of the double form, so the box kinds
+    // need another row table at every change of form.
+    const Picture src = MakeTextured(40, 99, 0);
+    for (std::int32_t kind = 8; kind <= 15; ++kind) {
+        Resizer shared = MakeResizer(0, kind, 20);
+        for (int turn = 0; turn < 4; ++turn) {
+            const bool twice = turn % 2 != 0;
+            const std::uint32_t outH = twice ? 50 : 49;
+            const auto resize = [&](ResizerContext* ctx) {
+                std::vector<std::uint8_t> dst(20 * 50);
+                std::uint32_t h = 0;
+                const std::uint32_t code =
+                    twice ? ResizeByScale(src.bytes.data(), 40, 99, 0.5, dst.data(), &h, ctx)
+                          : ResizeByScale(src.bytes.data(), 40, 99, 0.5f, dst.data(), &h, ctx);
+                EXPECT_EQ(code, 0u) << kind << ", turn " << turn;
+                EXPECT_EQ(h, outH) << kind << ", turn " << turn;
+                return dst;
+            };
+            Resizer fresh = MakeResizer(0, kind, 20);
+            EXPECT_EQ(resize(shared.get()), resize(fresh.get())) << kind << ", turn " << turn;
+            EXPECT_EQ(shared->rowTableHeight, outH) << kind << ", turn " << turn;
+        }
+    }
+}
+
+// Resizes a textured picture of `type` with every kind in both forms and compares the results.
+void ExpectFormsAgree(QoroImageType type) {
+    const Picture src = MakeTextured(60, 44, type);
     for (std::int32_t kind = 1; kind <= 15; ++kind) {
         // Scales whose float and double values give the same output height.
         const double scale = kind == 7 ? 0.25 : kind == 6 ? 1.5 : 0.75;
         const std::uint32_t outW = static_cast<std::uint32_t>(60 * scale);
-        Resizer r = MakeResizer(0x0120, kind, outW);
+        Resizer r = MakeResizer(type, kind, outW);
         std::uint32_t w, line, h;
         ASSERT_EQ(CalcResizeOutput(60, 44, scale, &w, &line, &h, r.get()), 0u);
-        Picture single(outW, h, 0x0120), twice(outW, h, 0x0120);
+        Picture single(outW, h, type), twice(outW, h, type);
+        ASSERT_EQ(line, single.line) << kind;
         std::uint32_t hs = 0, hd = 0;
         ASSERT_EQ(ResizeByScale(src.bytes.data(), 60, 44, static_cast<float>(scale),
                                 single.bytes.data(), &hs, r.get()),
@@ -149,25 +232,43 @@
                   0u)
             << kind;
         ASSERT_EQ(hs, hd) << kind;
-        for (std::size_t i = 0; i < single.bytes.size(); ++i)
-            ASSERT_LE(std::abs(single.bytes[i] - twice.bytes[i]), 1)
-                << "kind " << kind << " at " << i;
+        // Kinds 2 to 6 may differ in the last truncation of a weight: one step at 8 bits, but many
+        // at 16 bits, where only their codes and heights are compared.
+        const bool equalWeights = kind == 1 || kind >= 7;
+        if (src.wide() && !equalWeights) continue;
+        const std::vector<std::uint32_t> a = single.samples(), b = twice.samples();
+        for (std::size_t i = 0; i < a.size(); ++i)
+            ASSERT_LE(std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i])),
+                      equalWeights ? 0 : 1)
+                << "kind " << kind << " at sample " << i;
+    }
+}
+
+TEST(DoubleForm, EveryKindMatchesTheSingleFormWithinOneStep) {
+    // RGB, one channel, RGB with lines padded to 4 bytes and the bottom row first, 16-bit RGB.
+    for (const QoroImageType type : {0x0120u, 0x0000u, 0x1200120u, 0x0128u}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ExpectFormsAgree(type);
     }
 }
 
 TEST(DoubleForm, ItsKernelTableIsAllocatedAndReleasedEveryCall) {
     Resizer r = MakeResizer(0, 5, 20);
-    Picture src(40, 40, 0);
+    const Picture src = MakeTextured(40, 40, 0);
     std::vector<std::uint8_t> dst(20 * 20);
     std::uint32_t h = 0;
     ASSERT_EQ(ResizeByScale(src.bytes.data(), 40, 40, 0.5, dst.data(), &h, r.get()), 0u);
+    const std::vector<std::uint8_t> first = dst;
     const long live = KernelLiveAllocations();
     // The tables are made; the first allocation of the next call is the kernel table.
     KernelFailAllocationAfter(1);
     EXPECT_EQ(ResizeByScale(src.bytes.data(), 40, 40, 0.5, dst.data(), &h, r.get()), 100u);
     KernelFailAllocationAfter(0);
     EXPECT_EQ(KernelLiveAllocations(), live);
+    // The failed call left the resizer usable: the next one gives the first result again.
+    dst.assign(dst.size(), 0);
     EXPECT_EQ(ResizeByScale(src.bytes.data(), 40, 40, 0.5, dst.data(), &h, r.get()), 0u);
+    EXPECT_EQ(dst, first);
 }
 
 }  // namespace
